The numeric keypad's digit keys do nothing in the game today. Pressing keypad 4 produces no key event, although the main 4 key and the arrow keys both work. Please make the keypad digits usable. With Num Lock on, they should act as the ordinary digits. With Num Lock off, 2, 4, 6 and 8 should act as the down, left, right and up arrows, and the other digits should stay ignored. A keypad key must be released as the same key it was pressed as, even if Num Lock changes in between. KeyFromSdl should report keypad digits as digits.

KeyFromSdl recognises letters, the main-row digits and F1 to F12 by range, and leaves the rest to a switch. SDL gives the keypad digits key codes of their own, SDLK_KP_0 to SDLK_KP_9, and these lie outside all three ranges. The function's contract is to return Key::Unknown for keys the game has no name for, and that is what these codes get. HandleSdlEvent then returns false at its Key::Unknown check, so DispatchKey is never reached. Yet the game does have names for these keys: Key::Digit0 to Key::Digit9, and the four arrows.

The simplest answer is to let KeyFromSdl map each keypad code to its digit and stop there. That is right for the function itself, because it receives only a key code and a digit is the only meaning the code has on its own. KeyFromSdl(SDLK_KP_ENTER) already gives Key::Enter, so treating a keypad key as its ordinary twin fits what the program does.

It is not enough for real key events, though. With Num Lock off, a player expects keypad 4 to move left, and the arrows matter in this game because Input turns them into swipes. SDL reports the same key code in both states and puts the Num Lock state in keysym.mod, as KMOD_NUM. So the choice has to be made where the whole event is available. I add KeyFromEvent for that, taking the SDL_KeyboardEvent, and leave the signature of KeyFromSdl alone because other files call it.

Reading Num Lock afresh on every event would bring a new fault. Suppose the player holds keypad 4 with Num Lock off, turns Num Lock on, and then lets go. The press goes out as Key::Left and the release would go out as Key::Digit4. Input keeps a held flag per key, so Key::Left would probably stay held until some later release of it. The key therefore has to be decided once, at the first press, and remembered until the release.

That is what gKeypadHeld is for: one Key per keypad digit, with Key::Unknown meaning nothing is remembered. KeyFromEvent writes the entry only for a down event whose repeat field is 0. Repeats read the entry, so a held key does not change its meaning halfway through, and the up event reads it and then clears it. The array needs no explicit initial values, because Key::Unknown is the first enumerator and value-initialisation gives exactly that.

Take a down event with sym SDLK_KP_4, mod 0 and repeat 0. Under the present lines k is Key::Unknown and HandleSdlEvent returns false. Under the new lines KeypadDigit gives 4, KMOD_NUM is not set, KeypadArrow(4) gives Key::Left, and DispatchKey receives Key::Left with down true and repeat false. If the up event then arrives with KMOD_NUM set, it still reads Key::Left from the table and releases that key. The same press with KMOD_NUM set from the start goes out as Key::Digit4.

With Num Lock off, the digits 0, 1, 3, 5, 7 and 9 stay ignored. On most keyboards they stand for Insert, End, Page Down and the like, for which Key has no values, and sending them as digits would contradict the state the player chose. KeypadArrow returns Key::Unknown for them, the table stores that, and the existing check drops both the press and the release. An up event or a repeat whose first press never arrived is dropped in the same way. One consequence has to be accepted: on a system that never reports Num Lock, probably macOS, the keypad always acts as arrows.

The code order needs a little care. SDL numbers the keypad digits 1 to 9 and puts 0 after 9, unlike the main row, where 0 comes first. KeypadDigit therefore handles SDLK_KP_0 separately and uses an offset only for SDLK_KP_1 to SDLK_KP_9. It returns -1 for any other code, and KeyFromEvent passes such codes straight to KeyFromSdl, so the remaining keys are translated by the same function as before.

The new table outlives single events, just as the finger and pad tables do, so StopSystemEvents has to clear it next to gFingerUsed. Otherwise a digit held at shutdown could hand its old key to a stray repeat or release after a later start. The comment at the top of the file counts two such tables and lists what StopSystemEvents does, so it has to be brought up to date as well.

A test should pin KeyFromSdl(SDLK_KP_0), KeyFromSdl(SDLK_KP_1) and KeyFromSdl(SDLK_KP_9) to Key::Digit0, Key::Digit1 and Key::Digit9, which catches a mistake in the order. Through HandleSdlEvent it should press keypad 4 with Num Lock off and check GetKey(Key::Left), then release it with KMOD_NUM set and check that Key::Left is no longer held and Key::Digit4 never went down. A press of keypad 5 with Num Lock off should return false.

@@ -1,10 +1,10 @@
 /*
  * Feeds SDL events into an Input object. PollSystemEvents empties SDL's queue and passes each
- * event to HandleSdlEvent, which converts its values and calls the matching Input method. Two
- * tables in this file outlive single events: one ties SDL finger ids to pointer ids, the other
- * ties controller ids to pad numbers. StartSystemEvents sets up the SDL subsystems that fill the
- * queue, and StopSystemEvents closes the pads, frees the finger slots and shuts the subsystems
- * down.
+ * event to HandleSdlEvent, which converts its values and calls the matching Input method. Three
+ * tables in this file outlive single events: one ties SDL finger ids to pointer ids, one ties
+ * controller ids to pad numbers, and one keeps the key each held keypad digit was pressed as.
+ * StartSystemEvents sets up the SDL subsystems that fill the queue, and StopSystemEvents closes
+ * the pads, frees the finger slots, forgets the held keypad digits and shuts the subsystems down.
  */
 #include "engine/input/SdlInput.h"
 
@@ -91,6 +91,48 @@
   }
 }
 
+// The key each keypad digit was pressed as, Unknown while it is up or ignored. Num Lock may change
+// while a digit is held, and its release must still name the key that went down.
+std::array<Key, 10> gKeypadHeld{};
+
+// 0..9 for the digits of the numeric keypad, -1 for any other key. SDL puts the keypad's 0 after
+// its 9, so it does not fit the offset.
+int KeypadDigit(SDL_Keycode code) {
+  if (code == SDLK_KP_0) return 0;
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return 1 + static_cast<int>(code - SDLK_KP_1);
+  return -1;
+}
+
+// What a keypad digit means with Num Lock off. The others are keys such as Home and End, which the
+// game has no name for.
+Key KeypadArrow(int digit) {
+  switch (digit) {
+    case 2:
+      return Key::Down;
+    case 4:
+      return Key::Left;
+    case 6:
+      return Key::Right;
+    case 8:
+      return Key::Up;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// Like KeyFromSdl, but also heeds Num Lock for the keypad digits. Only the first press chooses the
+// key; repeats and the release follow it.
+Key KeyFromEvent(const SDL_KeyboardEvent& e) {
+  const int digit = KeypadDigit(e.keysym.sym);
+  if (digit < 0) return KeyFromSdl(e.keysym.sym);
+  Key& held = gKeypadHeld[static_cast<size_t>(digit)];
+  if (e.type == SDL_KEYDOWN && e.repeat == 0)
+    held = (e.keysym.mod & KMOD_NUM) != 0 ? KeyFromSdl(e.keysym.sym) : KeypadArrow(digit);
+  const Key key = held;
+  if (e.type == SDL_KEYUP) held = Key::Unknown;
+  return key;
+}
+
 struct PadSlot {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
@@ -144,6 +186,9 @@
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  // A key code does not carry the Num Lock state, so here a keypad digit is always the digit.
+  if (const int digit = KeypadDigit(code); digit >= 0)
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
   switch (code) {
     case SDLK_SPACE:
       return Key::Space;
@@ -192,7 +237,7 @@
       return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key k = KeyFromSdl(e.key.keysym.sym);
+      const Key k = KeyFromEvent(e.key);
       if (k == Key::Unknown) return false;
       // A held key keeps producing down events, and the repeat flag lets listeners tell them from
       // the first press.
@@ -287,6 +332,8 @@
     }
   // Fingers still down now may never send an up event, so their slots are freed here.
   gFingerUsed.fill(false);
+  // The same goes for keypad digits.
+  gKeypadHeld.fill(Key::Unknown);
   SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
